BlemishSearch and BlemishSearchNLP store their settings in parameter set 1 before they look at the images or the input defect list. If the call is then refused, because an image is unsuitable, a series is too short or repeats an exposure, or the input list is unreadable or of another size, the new settings stay behind. A later BlemishSearchByMethod runs with whatever the set contains, so a call that searched nothing can change its outcome. A search refused for its images or input list should leave the set as it was. Result codes must stay the same.

Both convenience searches do two things under one Hold: they write settings into the facade's parameter set 1, and then they search. Today the writing comes first. BlemishSearch calls SetSearchParameters and then SearchImage, while BlemishSearchNLP calls SetNlpParameters and then SearchSeries. The images and the input list are examined only inside SearchImage and SearchSeries, so by the time either one answers 2 or 41 the set has already been changed.

The comment in BlemishSearchNLP admits this: the threshold stays changed even when the search is then refused. That would be harmless if every search brought its own settings, but BlemishSearchByMethod does not. It runs with whatever the set contains, so its outcome can depend on an earlier call that reported an error and searched nothing. A caller who sees a 2 has no reason to expect such an effect.

Take a series of three images whose Ticks are 10, 20 and 20, passed to BlemishSearchNLP with a threshold of 0.5 and a capacity of 4000, after an earlier threshold of 0.25. Under the present lines SetNlpParameters receives 0.5 and the word capacity 2000 first. SearchSeries then fails to insert the second 20 into exposures and returns 2. The caller gets 2, but the threshold in the set is now 0.5, and the next method 202 search through BlemishSearchByMethod uses it.

With the new order, the same call finds the repeated exposure before SetNlpParameters is reached. It still returns 2, but the set keeps 0.25 and its earlier word capacity. BlemishSearch behaves the same way: an input list that cannot be read still gives 41, and the caller's LumxBlemishParameters never reach the set.

The root cause is that checking and running are welded together in SearchImage and SearchSeries. Nothing can be placed between them, so the settings have to go in front of both. I therefore split each search into a check that does not touch the facade and a run that assumes the check has passed. The two convenience searches can then store their settings in the gap between the halves.

I considered saving the set before the search and writing it back after a refusal. That needs a way to tell a refusal from a search that ran and failed, and the result code does not give one, because the facade's answer goes through MapProcessingResult and may probably end up as 2 as well. It would also write to the set twice in order to achieve nothing. Checking first avoids the question altogether.

Another option is to run the checks in BlemishSearch and then call SearchImage as before, letting it check again. That is shorter, but it reads the input list twice and leaves two places that must agree on what is refused. With separate halves, SearchImage and BlemishSearch share one check and one run, and the list that was read during the check is the very one that is merged afterwards.

The halves become file-local functions: CheckImageSearch and CheckSeriesSearch for the checks, RunImageSearch and RunSeriesSearch for the rest. The class declaration does not have to change, since the run functions take the facade as a reference. SearchImage and SearchSeries keep their signatures and become a facade test, a check and a run, so BlemishSearchByMethod goes through the same steps as before.

The order of the refusals needs care. Without a facade, both convenience searches return 2 today whatever the input list looks like, because the setter refuses before anything is read. If the new code checked the list first, an unreadable one would give 41 in that situation. For that reason each of the four functions tests m_pRawFacade before it calls a check. The images are still judged before the list, so a bad image together with a bad list still gives 2.

Inside the series check the conditions move over unchanged: at least three images, each one searchable, equal Width, Height and BitsPerSample, and distinct Ticks. SearchableImage remains the first operand, so images[0] has been tested for null before its fields are compared. The list is read last, against the size of images[0], which by then is known to be valid.

In the run functions I keep the handling of the planes exactly as it is. The single image is wrapped into a local CI2Matrix and not put into a vector, because I do not want to rely on how a wrapped matrix copies. The series still reserves its vector, fills it, and takes the addresses only once it is complete. An answer of 1 from BlinkerSucheMehrfach still counts as success, and every other answer still goes through MapProcessingResult.

The promise covers refusals and nothing beyond them. Once the checks pass, the settings are stored and stay stored, even if the facade reports a failure, the merge gives 36, or the output list turns out to be unusable. That matches what callers get now, and for a search that really ran it is reasonable that its settings remain. The same Hold spans the check, the storing and the run, so another thread cannot slip in between. The setters still take Hold again, so nesting stays necessary.

Two comments become false and have to follow. The file's opening comment says that the two searches store and then search, so it should give the new order and its consequence. The remark about the threshold staying changed after a refusal has to state the opposite. The explanation of the halved capacity and of the choice between methods 11 and 5 remains correct.

A test should store a known threshold with SetNlpParameters, call BlemishSearchNLP with a repeated exposure, expect 2, and read set 1 back to find the old threshold and word capacity; GetBvParameter is probably the way to read it. The same belongs to BlemishSearch with a null image and with an unreadable list, expecting 2 and 41. An accepted search should still leave its new settings in the set, and a context without a facade should answer 2 even when the list is unreadable.

@@ -2,9 +2,10 @@
  * Finds defective pixels in one image or a series through m_pRawFacade and moves defect lists
  * between caller buffers and text files. A search checks its images, reads an optional input list,
  * runs the facade on wrapped planes, merges the input list into the result and writes it out.
- * Settings sit in the facade's parameter set 1: BlemishSearch and BlemishSearchNLP store them and
- * search under one Hold, while BlemishSearchByMethod runs with whatever the set contains. The
- * nested calls take Hold again, so it has to allow nesting on one thread.
+ * Settings sit in the facade's parameter set 1: BlemishSearch and BlemishSearchNLP check their
+ * images and input list, store the settings and search, all under one Hold, so a search refused by
+ * those checks leaves the set alone. BlemishSearchByMethod runs with whatever the set contains.
+ * The nested calls take Hold again, so it has to allow nesting on one thread.
  */
 #include "camaccess/api/CodeMaps.h"
 #include "camaccess/processing/CBildverarbeitung.h"
@@ -71,6 +72,34 @@
     return std::uint32_t(known.rows) == image.Height && std::uint32_t(known.columns) == image.Width ? 0 : 2;
 }
 
+// The checks of a one-image search, made without the facade: 0 with the input list read into
+// known, else 2 or 41.
+std::int32_t CheckImageSearch(const LUMX_IMAGE* image, const LumxDefectBuffer* input, CBlemishPixel2& known)
+{
+    return SearchableImage(image) ? ReadSearchInput(input, *image, known) : 2;
+}
+
+// The same for a series, which needs at least three images.
+std::int32_t CheckSeriesSearch(const LUMX_IMAGE* const* images, std::int32_t count, const LumxDefectBuffer* input,
+                               CBlemishPixel2& known)
+{
+    if (!images || count < 3) {
+        return 2;
+    }
+    std::set<std::uint32_t> exposures;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LUMX_IMAGE* image = images[i];
+        // The images must share size and depth and have distinct Ticks: with 10, 20, 20 the third
+        // is refused. SearchableImage tests for null first, so images[0] has been checked before
+        // its fields are compared.
+        if (!SearchableImage(image) || image->Width != images[0]->Width || image->Height != images[0]->Height ||
+            image->BitsPerSample != images[0]->BitsPerSample || !exposures.insert(image->Ticks).second) {
+            return 2;
+        }
+    }
+    return ReadSearchInput(input, *images[0], known);
+}
+
 // Merges the input list into the found one and writes the result.
 std::int32_t DeliverSearch(CBlemishPixel2& found, CBlemishPixel2& known, bool hasInput, LumxDefectBuffer* output,
                            std::int32_t capacity)
@@ -85,6 +114,46 @@
         }
     }
     return WriteDefectList(found, output, capacity);
+}
+
+// Runs a one-image search that CheckImageSearch has passed.
+std::int32_t RunImageSearch(ZaleqInterpolationsInterface& facade, std::int32_t method, const LUMX_IMAGE& image,
+                            const LumxDefectBuffer* input, CBlemishPixel2& known, LumxDefectBuffer* output,
+                            std::int32_t capacity)
+{
+    CBlemishPixel2 found(kListCapacity);
+    CI2Matrix plane = Wrap(image);
+    if (const std::int32_t result = MapProcessingResult(facade.BlemishSuchen(method, &plane, &found)); result != 0) {
+        return result;
+    }
+    return DeliverSearch(found, known, input && input->Size > 0, output, capacity);
+}
+
+// Runs a series search that CheckSeriesSearch has passed.
+std::int32_t RunSeriesSearch(ZaleqInterpolationsInterface& facade, std::int32_t method,
+                             const LUMX_IMAGE* const* images, std::int32_t count, const LumxDefectBuffer* input,
+                             CBlemishPixel2& known, LumxDefectBuffer* output, std::int32_t capacity)
+{
+    std::vector<CI2Matrix> planes;
+    std::vector<CI2Matrix*> pointers;
+    std::vector<int> ticks;
+    planes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        planes.push_back(Wrap(*images[i]));
+        ticks.push_back(static_cast<int>(images[i]->Ticks));
+    }
+    // Addresses are taken only once planes is complete, since a vector that grows may move its
+    // elements.
+    for (CI2Matrix& plane : planes) {
+        pointers.push_back(&plane);
+    }
+    CBlemishPixel2 found(kListCapacity);
+    // The series search answers 1 when it succeeded.
+    const int answer = facade.BlinkerSucheMehrfach(method, count, pointers.data(), ticks.data(), &found);
+    if (const std::int32_t result = answer == 1 ? 0 : MapProcessingResult(answer); result != 0) {
+        return result;
+    }
+    return DeliverSearch(found, known, input && input->Size > 0, output, capacity);
 }
 
 }  // namespace
@@ -186,21 +255,15 @@
                                             std::int32_t capacity)
 {
     auto hold = Hold();
-    if (!SearchableImage(image) || !m_pRawFacade) {
+    if (!m_pRawFacade) {
         return 2;
     }
     CBlemishPixel2 known(kListCapacity);
     // Read before the search, so an unreadable or mismatched list costs no facade run.
-    if (const std::int32_t read = ReadSearchInput(input, *image, known); read != 0) {
-        return read;
-    }
-    CBlemishPixel2 found(kListCapacity);
-    CI2Matrix plane = Wrap(*image);
-    if (const std::int32_t result = MapProcessingResult(m_pRawFacade->BlemishSuchen(method, &plane, &found));
-        result != 0) {
-        return result;
-    }
-    return DeliverSearch(found, known, input && input->Size > 0, output, capacity);
+    if (const std::int32_t check = CheckImageSearch(image, input, known); check != 0) {
+        return check;
+    }
+    return RunImageSearch(*m_pRawFacade, method, *image, input, known, output, capacity);
 }
 
 std::int32_t CBildverarbeitung::SearchSeries(std::int32_t method, const LUMX_IMAGE* const* images, std::int32_t count,
@@ -208,44 +271,14 @@
                                              std::int32_t capacity)
 {
     auto hold = Hold();
-    if (!images || count < 3 || !m_pRawFacade) {
-        return 2;
-    }
-    std::set<std::uint32_t> exposures;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const LUMX_IMAGE* image = images[i];
-        // The images must share size and depth and have distinct Ticks: with 10, 20, 20 the third
-        // is refused. SearchableImage tests for null first, so images[0] has been checked before
-        // its fields are compared.
-        if (!SearchableImage(image) || image->Width != images[0]->Width || image->Height != images[0]->Height ||
-            image->BitsPerSample != images[0]->BitsPerSample || !exposures.insert(image->Ticks).second) {
-            return 2;
-        }
+    if (!m_pRawFacade) {
+        return 2;
     }
     CBlemishPixel2 known(kListCapacity);
-    if (const std::int32_t read = ReadSearchInput(input, *images[0], known); read != 0) {
-        return read;
-    }
-    std::vector<CI2Matrix> planes;
-    std::vector<CI2Matrix*> pointers;
-    std::vector<int> ticks;
-    planes.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        planes.push_back(Wrap(*images[i]));
-        ticks.push_back(static_cast<int>(images[i]->Ticks));
-    }
-    // Addresses are taken only once planes is complete, since a vector that grows may move its
-    // elements.
-    for (CI2Matrix& plane : planes) {
-        pointers.push_back(&plane);
-    }
-    CBlemishPixel2 found(kListCapacity);
-    // The series search answers 1 when it succeeded.
-    const int answer = m_pRawFacade->BlinkerSucheMehrfach(method, count, pointers.data(), ticks.data(), &found);
-    if (const std::int32_t result = answer == 1 ? 0 : MapProcessingResult(answer); result != 0) {
-        return result;
-    }
-    return DeliverSearch(found, known, input && input->Size > 0, output, capacity);
+    if (const std::int32_t check = CheckSeriesSearch(images, count, input, known); check != 0) {
+        return check;
+    }
+    return RunSeriesSearch(*m_pRawFacade, method, images, count, input, known, output, capacity);
 }
 
 // Methods 1 to 201 search the first image alone and ignore the others; 202 to 250 take the whole
@@ -268,12 +301,20 @@
                                               std::int32_t capacity)
 {
     auto hold = Hold();
+    if (!m_pRawFacade) {
+        return 2;
+    }
+    CBlemishPixel2 known(kListCapacity);
+    // Checked before the settings are stored, so a refused search leaves the set as it was.
+    if (const std::int32_t check = CheckImageSearch(image, input, known); check != 0) {
+        return check;
+    }
     // The capacity is halved because the parameter set counts words: 4000 becomes 2000.
     if (const std::int32_t set = SetSearchParameters(parameters, capacity / 2); set != 0) {
         return set;
     }
     // The Method field only selects between two facade methods: 11 for a nonzero value, 5 for 0.
-    return SearchImage(parameters.Method != 0 ? 11 : 5, image, input, output, capacity);
+    return RunImageSearch(*m_pRawFacade, parameters.Method != 0 ? 11 : 5, *image, input, known, output, capacity);
 }
 
 std::int32_t CBildverarbeitung::BlemishSearchNLP(const LUMX_IMAGE* const* images, std::int32_t count, double threshold,
@@ -281,12 +322,19 @@
                                                  std::int32_t capacity)
 {
     auto hold = Hold();
-    // The threshold is stored before the images are checked, so it stays changed even when the
-    // search is then refused.
+    if (!m_pRawFacade) {
+        return 2;
+    }
+    CBlemishPixel2 known(kListCapacity);
+    // The threshold is stored only after the images and the input list have passed, so a refused
+    // search leaves the earlier one in the set.
+    if (const std::int32_t check = CheckSeriesSearch(images, count, input, known); check != 0) {
+        return check;
+    }
     if (const std::int32_t set = SetNlpParameters(threshold, capacity / 2); set != 0) {
         return set;
     }
-    return SearchSeries(202, images, count, input, output, capacity);
+    return RunSeriesSearch(*m_pRawFacade, 202, images, count, input, known, output, capacity);
 }
 
 }  // namespace vyk::lumbrix
